The truncation tests cut crafted frames at each captured length, but no crafted frame goes through the raw IP handler or the two Linux cooked capture handlers, although the link-layer header declares them beside the others. Please cover those three with IPv4 and IPv6 packets.

For them, also check that a cut frame counts for its IP packet exactly what the packet counts when it is read with no link layer and cut at the same byte. Comparing a frame only with itself cannot show a link header skipped by the wrong amount.

The crafted table ends with PPP, BSD/OS PPP and loopback rows, and each row goes to `check_every_cut` with the frame's own size as the wire length. `net_read_link.h` also declares `raw_if_read`, `sll_if_read` and `sll2_if_read`, and no crafted row uses them. A short read in one of those three would therefore pass through this table unnoticed.

The gap matters because each link handler has to decide for itself where the IP packet starts and how many bytes must be present before it may look at the protocol. Truncation goes wrong in exactly that small piece of arithmetic. The cooked formats are also the ones most easily confused with each other: the first version has a 16-byte header with the protocol in its last two bytes, while the second has a 20-byte header with the protocol in its first two.

The first part of the work is six more rows: raw IP, cooked and cooked v2, each with `v4_tcp` and with `v6_chain`. They use the packets the table already has, so the cuts also fall inside every extension header of the chain. The raw rows need no link header at all, because the frame is simply the packet.

Rows alone leave a weakness, though. As its comment says, `check_every_cut` runs the frame whole for a reference and compares the cut runs with that. Suppose `sll_if_read` skipped 14 bytes instead of 16. The whole frame would then probably count only its link type, `eth 0x0800`, and every cut would count that or nothing. The reference is not empty and no cut exceeds it, so the comparison would be satisfied although the packet was never decoded.

What I need is a reference that does not pass through the link handler. `frames.h` offers one: `feed_ip4` and `feed_ip6` call the IP readers directly, and they accept both the length to count and a captured length. If I give the reader the same packet cut at the same byte, its counts are what the link handler ought to produce for that packet.

I considered listing the expected keys by hand for each packet, but that would mean restating the decoders' rules on ports and hosts for every possible cut position. I also considered using the Ethernet handler as the reference. That would only show that two link handlers agree with each other, and a failure would not say which of them is wrong. The direct readers avoid both problems.

The comparison has to leave out link types, because a bare packet has no link header to count. `packet_counts` therefore drops entries of kind `eth` and keeps the rest as key and size together. Keeping the size is worthwhile: I pass the whole frame's length as the count length of the direct run, so both sides must report the wire length of the frame and not the length of the packet.

Take the IPv4 TCP packet behind the cooked header. With 20-byte IPv4 and TCP headers and 30 payload bytes it has 70 bytes, so the frame has 86. At a cut of 12, the link header itself is incomplete, so the packet side gets zero bytes and the frame must count nothing for the packet. At a cut of 40, the packet side gets 24 bytes, which is the IP header and both ports, and every entry must carry the size 86. With the imagined 14-byte skip, the final cut at 86 would give a non-empty set on the packet side and a different one on the frame side, so the check fails.

I let the loop run over the whole frame from 0, not just over the packet. For cuts up to and including the link header's size, the captured part of the packet is 0, which is computed without subtracting below zero on an unsigned type. This way the header region is held to the same rule, with no separate branch of expectations. For raw IP the header is empty and both cut positions are the same number.

The fragment cache needs care. `run_one` empties it before each run so that a remembered fragment cannot lend its ports to the next frame. The direct run needs the same guarantee, particularly because I want an IPv4 first fragment among the packets, and such a packet may leave a busy entry behind. I would rather move that loop into `idle_fragment_cache` and call it from both runners than have two copies that can drift apart. `run_one` keeps its order: empty the cache, feed the frame, take the counts.

The direct runner takes the feeder as a function pointer, so one function serves both IP versions. A pointer carries no default arguments, so I pass -1 for the wire length explicitly, which means the packet's own size. That is also what should remain of the frame's wire length once the link header is taken off. The captured length is the only value that varies between cuts.

The two cooked headers deserve small builders, because the protocol depends on the packet. `put_be16`, which comes in through `net_read_ip_internal.h`, writes the 16-bit fields into a zeroed frame, so the offsets stand in the code as plain numbers. I fill in the Ethernet hardware type and an address length of 6, and I leave the packet type and the address bytes at zero. The decoders probably ignore most of these fields, but a header that looks like a real one is a fairer input.

For the packets I choose IPv4 TCP, IPv4 UDP with IP options, an IPv4 UDP first fragment, and IPv6 UDP behind hop-by-hop options. They cover a plain header, a longer IPv4 header, the fragment cache, and a cut inside an extension header. Each goes behind all three link layers, and the trace names both the link layer and the packet, along with the cut position, so that a failure can be located at once. An assertion that the whole packet counts something keeps the comparison from succeeding on two empty sets.

Both checks rest on an assumption about the three handlers: that they hand the packet over with only the link header taken off, and count nothing for it themselves apart from a link type. The shape of the other handlers makes this likely, and the new cases then pin it down. The existing rows and comparisons stay as strict as they are, and the top comment gains a line on the second property, since the file now checks more than the cut frame against the whole one.

@@ -1,6 +1,8 @@
 // Frames cut at every captured length: no read past the captured bytes, never more counted than in full.
+// Behind a raw IP or Linux cooked link layer, a cut packet also counts what it counts on its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,15 +32,20 @@
     return out;
 }
 
+// A fragment remembered from an earlier run could lend its ports to the next one, and a cut frame
+// would then count something its own bytes don't show. The loop frees from the head until no busy
+// entry is left there.
+void idle_fragment_cache()
+{
+    while (ip4f_list.head != nullptr && ip4f_list.head->ip4f_busy)
+        ip4f_free(ip4f_list.head);
+}
+
 // Counts of one frame on their own: an idle fragment cache before, the
 // interval ended after.
 std::vector<entry> run_one(pcap_handler handler, const frame &f, long len, long caplen)
 {
-    // A fragment remembered from an earlier run could lend its ports to this one, and a cut frame
-    // would then count something its own bytes don't show. The loop frees from the head until no
-    // busy entry is left there.
-    while (ip4f_list.head != nullptr && ip4f_list.head->ip4f_busy)
-        ip4f_free(ip4f_list.head);
+    idle_fragment_cache();
     feed(handler, f, len, caplen);
     return parse(take_counts());
 }
@@ -50,6 +57,28 @@
     // hides the next-header chain, the count stays with the extension reached, a key the whole
     // frame need not have.
     return key == "ip6 0" || key == "ip6 43" || key == "ip6 60" || key == "ip6 51";
+}
+
+// feed_ip4 or feed_ip6: hands a packet to its IP reader with no link layer in front.
+using packet_feeder = void (*)(const frame &pkt, std::uint32_t count_len, long wire, long caplen);
+
+// Like run_one, for a bare IP packet. count_len is the size every entry gets, so that it can match
+// the frame that carries the packet.
+std::vector<entry> run_packet(packet_feeder feeder, const frame &packet, long count_len, long caplen)
+{
+    idle_fragment_cache();
+    feeder(packet, static_cast<std::uint32_t>(count_len), -1, caplen);
+    return parse(take_counts());
+}
+
+// The entries as "kind key size", without link types: a bare packet has no link header to count.
+std::set<std::string> packet_counts(const std::vector<entry> &entries)
+{
+    std::set<std::string> out;
+    for (const entry &e : entries)
+        if (e.kind != "eth")
+            out.insert(e.key + " " + std::to_string(e.size));
+    return out;
 }
 
 // Runs the frame whole for a reference, then once for each captured length, and compares the keys.
@@ -81,6 +110,48 @@
                 EXPECT_TRUE(known || is_cut_extension(e.key)) << e.key << " is not counted for the whole frame";
         }
     }
+}
+
+// Cuts link_hdr plus packet at each captured length, and compares what is counted for the packet
+// with the bare packet cut at the same byte. A handler that skips its link header by the wrong
+// amount does so for the whole frame too, which check_every_cut cannot notice.
+void check_packet_behind_link(const char *name, pcap_handler handler, const frame &link_hdr,
+                              packet_feeder feeder, const frame &packet)
+{
+    SCOPED_TRACE(name);
+    const frame f = cat({link_hdr, packet});
+    const long len = static_cast<long>(f.size());
+    ASSERT_FALSE(packet_counts(run_packet(feeder, packet, len, -1)).empty()) << "the whole packet should count something";
+    for (std::size_t cut = 0; cut <= f.size(); cut++) {
+        SCOPED_TRACE("captured " + std::to_string(cut) + " of " + std::to_string(f.size()));
+        // While the link header is not complete, no byte of the packet is captured.
+        const std::size_t of_packet = cut > link_hdr.size() ? cut - link_hdr.size() : 0;
+        EXPECT_EQ(packet_counts(run_one(handler, f, len, static_cast<long>(cut))),
+                  packet_counts(run_packet(feeder, packet, len, static_cast<long>(of_packet))));
+    }
+}
+
+// Linux cooked capture header, 16 bytes: packet type 0, hardware type 1 (Ethernet), address length
+// 6, eight address bytes, then the protocol.
+frame sll_hdr(std::uint16_t proto)
+{
+    frame hdr = zeros(16);
+    put_be16(hdr.data() + 2, 1);
+    put_be16(hdr.data() + 4, 6);
+    put_be16(hdr.data() + 14, proto);
+    return hdr;
+}
+
+// Version 2, 20 bytes: the protocol comes first, then two reserved bytes, interface index 1,
+// hardware type 1, packet type 0, address length 6 and eight address bytes.
+frame sll2_hdr(std::uint16_t proto)
+{
+    frame hdr = zeros(20);
+    put_be16(hdr.data(), proto);
+    put_be16(hdr.data() + 6, 1);
+    put_be16(hdr.data() + 8, 1);
+    hdr[11] = 6;
+    return hdr;
 }
 
 const char *const A = "192.0.2.10";
@@ -118,9 +189,47 @@
         {"PPP", ppp_if_read, cat({frame{0xff, 0x03, 0x00, 0x57}, v6_chain})},
         {"BSD/OS PPP", ppp_bsdos_if_read, cat({frame{0xff, 0x03, 0x21}, v4_tcp})},
         {"loopback", null_if_read, cat({frame{0x1e, 0x00, 0x00, 0x00}, v6_chain})},
+        {"raw IPv4", raw_if_read, v4_tcp},
+        {"raw IPv6", raw_if_read, v6_chain},
+        {"Linux cooked IPv4", sll_if_read, cat({sll_hdr(0x0800), v4_tcp})},
+        {"Linux cooked IPv6", sll_if_read, cat({sll_hdr(0x86dd), v6_chain})},
+        {"Linux cooked v2 IPv4", sll2_if_read, cat({sll2_hdr(0x0800), v4_tcp})},
+        {"Linux cooked v2 IPv6", sll2_if_read, cat({sll2_hdr(0x86dd), v6_chain})},
     };
     for (const auto &f : frames)
         check_every_cut(f.name, f.handler, f.bytes, static_cast<long>(f.bytes.size()));
+}
+
+TEST(DecodeTruncation, PacketBehindRawOrCookedLinkCountsAsOnItsOwn)
+{
+    reset_decoders();
+    const struct {
+        const char *name;
+        packet_feeder feeder;
+        std::uint16_t proto;
+        frame bytes;
+    } packets[] = {
+        {"IPv4 TCP", feed_ip4, 0x0800, ipv4(6, A, B, tcp(40000, 443, 30))},
+        {"IPv4 with options, UDP", feed_ip4, 0x0800, ipv4(17, A, B, udp(68, 67, 12), {.ihl = 7})},
+        // More fragments follow (0x2000), so the ports may go into the fragment cache.
+        {"IPv4 first fragment, UDP", feed_ip4, 0x0800, ipv4(17, A, B, udp(5353, 5353, 16), {.frag = 0x2000})},
+        {"IPv6 hop-by-hop options, UDP", feed_ip6, 0x86dd, ipv6(0, X, Y, cat({ext6(17, 0, 8), udp(5353, 5353, 10)}))},
+    };
+    for (const auto &p : packets) {
+        const struct {
+            const char *name;
+            pcap_handler handler;
+            frame hdr;
+        } links[] = {
+            {"raw IP", raw_if_read, zeros(0)},
+            {"Linux cooked", sll_if_read, sll_hdr(p.proto)},
+            {"Linux cooked v2", sll2_if_read, sll2_hdr(p.proto)},
+        };
+        for (const auto &l : links) {
+            const std::string name = std::string(l.name) + ": " + p.name;
+            check_packet_behind_link(name.c_str(), l.handler, l.hdr, p.feeder, p.bytes);
+        }
+    }
 }
 
 TEST(DecodeTruncation, RealFrames)
